The new-face reveal is stiff. While the face pops in, it only grows and never turns. Once the pop ends, the sway starts at full speed, which looks like a jerk. The sway is also so small that the player sees little but the front of the head they just unlocked.

The face should turn to the front as it pops in and ease from there into the sway. While the reveal stays up, it should turn once all the way round every few seconds. Rays, name, confetti and camera stay as they are.

The face has two separate motions today. The scale tween on _stand runs from 0 to 1 over _popDuration with Ease::OutBack, and Update writes a rotation only once _time is greater than _popDuration. Until then the stand keeps the identity rotation that OnEnable gives it, so for the whole pop the head grows while facing straight ahead. That is the first thing I want to change.

The second problem is where the two motions meet. The existing comment says that the sway begins without a jump, and for the angle this is true, because both sines are zero at that moment. It is not true for the speed. The derivative of sin(t * 1.1) * 14 at zero is 15.4 degrees per second, and for the x axis it is 6.8 degrees per second. The head stands still on one frame and moves at that speed on the next, which reads as a small jerk just as the pop settles.

The third problem is reach. The sway tops out at 4 degrees about x and 14 about y, so however long the reveal stays up, the player sees little more than the front. The existing comment wants the face to read as the head it is, and a full turn now and then serves that aim much better than a wider sway. A wider sway would leave the face looking away from the player for much of the time.

I make the rotation a pure function of the clock and the pop's length. FaceRotation takes both and returns the entry pose while time is below popDuration, and the idle pose after that. OnEnable and Update both call it, so the pose the stand is given when the reveal opens is the pose that Update carries on from. It also needs no state beyond _time, so the class declaration can stay as it is.

I considered a rotation tween beside the scale tween, since TweenManager offers RotateBeyond360. The trouble is that Update also writes the stand's rotation, so two writers would share one property and I would have to hand over from one to the other at the end of the pop. Tweens also step after Update within a frame, so the tween would win any frame in which both write. With one function there is one writer for the rotation, and the tween keeps the scale to itself.

For the entry, the yaw starts at kEntryYaw, which is -150 degrees, and shrinks with the cube of the time left in the pop. A cubic ease-out reaches zero with zero speed, which is what the idle motion needs to start from. The fastest part of the turn falls at the start, when the scale is still close to zero, so it does not look violent. The scale tween advances by the same scaled frame time as _time, so the turn and the growth should end together to within a frame.

For the idle motion, I keep both sines with their present rates and sizes and multiply them by a weight that rises from 0 to 1 over kSwayFadeIn, 1.2 seconds. The weight comes from EaseBothEnds, the polynomial x * x * (3 - 2 * x) on a clamped argument. Both the weight and its slope are zero at the start, so the sway begins with neither a jump in angle nor a jump in speed. Once those 1.2 seconds are over, the sway is exactly what it is today, apart from the full turns.

The full turns come from FullTurnYaw. It returns 0 for the first kTurnPeriod, 8 seconds, so the player gets a good look at the front first. After that, each period opens with a turn of kTurnDuration, 2 seconds, eased at both ends. The result is added to the sway's yaw, so the sway goes on underneath. When the turn ends, the added yaw drops from 360 to 0, which is the same orientation. The quaternion may change sign there, but nothing interpolates it from one frame to the next, so that does not show. The turn must be shorter than the period or it would be cut off, and a static_assert holds the two constants to that.

With the default _popDuration of 0.5, take _time at 0.25. The present code leaves the stand at the identity. The new code has half the pop left, and -150 times 0.125 gives a yaw of -18.75 degrees. At _time 1.0, half a second after the pop, the present yaw is sin(0.55) * 14, about 7.3 degrees. The new weight there is about 0.376, which gives about 2.8 degrees.

A later moment shows the turn. At _time 9.5 the idle time is 9 seconds, one second into the first full turn. The present yaw is about -6.4 degrees, and the new one is 180 minus 6.4, about 173.6 degrees. The pitch is the same in both, about 1.6 degrees. Two seconds into the period the added yaw is 0 again, and only the sway remains until the next period.

The edge case to watch is a _popDuration of zero, because the entry divides by it. The strict comparison time < popDuration sends a clock of 0 straight to the idle branch, where the weight is 0 and the rotation is the identity, so the division never runs. A frame time of zero leaves _time where it is, so the pose simply holds. Opening the reveal again replaces whatever rotation the last showing left behind, as the reset to identity does now. The stand is still optional.

A test should pin down that the stand is turned away right after opening, that its yaw is close to zero when _time reaches _popDuration, and that the first step after the pop moves it by far less than the present speed would. It should also check that the head faces backwards about halfway through the first full turn and is back within the sway's range once that turn is over. The rays' line is untouched, so their angle still follows -_raySpeed * _time. What still has to be checked by eye is the back of each head under Heads/Clean/, since the full turn now shows it; the heads are probably modelled all round.

@@ -1,7 +1,8 @@
 /*
  * Stages the reveal on enable and clears it on disable. OnEnable creates the face, starts the pop
- * tweens and confetti, and turns the camera on last. From then on Update turns the rays and sways
- * the face from one clock, restarted at each showing, while LateUpdate keeps the camera fitted to
+ * tweens and confetti, and turns the camera on last. From then on Update turns the rays and the
+ * face from one clock, restarted at each showing: the face comes round to the front as it pops in,
+ * then sways, with a full turn every few seconds. Meanwhile LateUpdate keeps the camera fitted to
  * the frame. The pieces are optional: a null reference skips its part of the show.
  */
 #include "screens/face_reveal.h"
@@ -12,6 +13,7 @@
 #include "camera/frame_view.h"
 #include "head/head_interfaces.h"
 #include "platform/engine/world.h"
+#include "platform/math/quat.h"
 #include "platform/render/camera.h"
 #include "platform/render/particle_system.h"
 #include "platform/render/render_system.h"
@@ -27,6 +29,47 @@
 void SetLayer(GameObject& go, int layer) {
   go.layer = layer;
   for (Transform* c : go.transform().children()) SetLayer(c->gameObject(), layer);
+}
+
+// The face's motion, in degrees and seconds.
+constexpr float kEntryYaw = -150;     // how far it is turned away when the pop starts
+constexpr float kSwayPitch = 4;       // the sway's reach about x
+constexpr float kSwayYaw = 14;        // and about y
+constexpr float kSwayFadeIn = 1.2f;   // how long the sway takes to reach its full size
+constexpr float kTurnPeriod = 8;      // from the start of one full turn to the start of the next
+constexpr float kTurnDuration = 2;    // how long a full turn takes
+static_assert(kTurnDuration < kTurnPeriod, "a full turn must end before the next one starts");
+
+// Rises from 0 to 1 as x does, and is level at both ends, so that what it drives starts and stops
+// without a jerk. Outside that range it holds the nearer end.
+float EaseBothEnds(float x) {
+  x = std::clamp(x, 0.0f, 1.0f);
+  return x * x * (3 - 2 * x);
+}
+
+// The yaw a full turn adds, `t` seconds after the pop. The first period passes without a turn, to
+// give the player a good look at the front. Dropping from 360 back to 0 is the same orientation.
+float FullTurnYaw(float t) {
+  if (t < kTurnPeriod) return 0;
+  const float since = std::fmod(t, kTurnPeriod);
+  return since < kTurnDuration ? 360 * EaseBothEnds(since / kTurnDuration) : 0.0f;
+}
+
+// The stand's rotation `time` seconds into a showing.
+Quat FaceRotation(float time, float popDuration) {
+  if (time < popDuration) {
+    // The cube of what is left of the pop: quick while the face is still small, and at rest when
+    // it reaches the front.
+    const float left = 1 - time / popDuration;
+    return Quat::Euler(0, kEntryYaw * left * left * left, 0);
+  }
+  // Counting from the end of the pop makes both sines start at zero, and the fade makes their
+  // speed start at zero too, so the sway takes over from the entry without a jump or a jerk.
+  const float t = time - popDuration;
+  const float sway = EaseBothEnds(t / kSwayFadeIn);
+  const float pitch = std::sin(t * 1.7f) * kSwayPitch * sway;
+  const float yaw = std::sin(t * 1.1f) * kSwayYaw * sway;
+  return Quat::Euler(pitch, yaw + FullTurnYaw(t), 0);
 }
 
 }  // namespace
@@ -48,10 +91,10 @@
       SetLayer(*face, _layer);
       _face.Reset(face);
     }
-    // Tweens left from an earlier showing would fight the new pop, and the sway leaves a rotation
-    // behind, so both are cleared first.
+    // Tweens left from an earlier showing would fight the new pop, so they are cleared first. The
+    // rotation left from it gives way to the start of the entry, which Update carries on from.
     tweens.KillAll(_stand);
-    _stand->SetLocalRotation(Quat::Identity());
+    _stand->SetLocalRotation(FaceRotation(_time, _popDuration));
     tweens.Scale(*_stand, 1.0f, _popDuration).From(0.0f).SetEase(Ease::OutBack);
   }
   if (_rays) {
@@ -85,18 +128,14 @@
   RemoveFace();
 }
 
-// The rays turn for as long as the reveal is up; once it has popped in, the face turns a little
-// from side to side so it reads as the head it is.
+// The rays turn for as long as the reveal is up. The face comes round to the front while it pops
+// in, then turns a little from side to side and now and then all the way round, so it reads as the
+// head it is. Only its rotation is written here; its scale belongs to the pop's tween.
 void FaceReveal::Update() {
   const float dt = world().time().deltaTime;
   _time += dt;
   if (_rays) _rays->SetLocalRotation(Quat::Euler(0, 0, -_raySpeed * _time));
-  if (_stand && _time > _popDuration) {
-    // Counting from the end of the pop makes both sines start at zero, so the sway begins without
-    // a jump. It reaches 4 degrees about x and 14 about y.
-    const float t = _time - _popDuration;
-    _stand->SetLocalRotation(Quat::Euler(std::sin(t * 1.7f) * 4, std::sin(t * 1.1f) * 14, 0));
-  }
+  if (_stand) _stand->SetLocalRotation(FaceRotation(_time, _popDuration));
 }
 
 // The card pops in with a scale tween: the picture follows its frame every frame.
